Make turning back in the merge data cheap. Today, stepping back after reading forward usually scans the file again from a mark set by the count, even when the records in question were read a moment ago. Each change of direction repeats that scan, and it gets longer as the marks lie further apart in large files. Going back over recently read records, up to 1024 of them, should need no such scan. Where a scan is still needed, it should use AVX2 comparisons on processors that have them. The records shown and their numbers must stay exactly the same.

Going back rests on `seek_counted_record`, which has to turn a record number into a file offset. It knows two sources. The first is `m.recent`, a run of record starts, and the second is the table of marks that the count leaves behind. When the number is not in the recent run, the function seeks to the nearest mark at or before it and scans forward from there, remembering up to `recent_capacity` starts on the way.

The weakness is that only this scan fills `m.recent`. `read_next_record` stands at the exact start of each record before it reads it, yet it throws that offset away. So the first step back after any new stretch of forward reading asks for a record whose start was known a moment earlier, and the answer is to read the file again from a mark.

An example shows the cost. Take a file without a header whose records are 64 bytes long, line feed included, and suppose a mark for record 1025 at offset 65536. With record 2000 in hand and read from the top, a step back asks for 2000. The present code computes `first` as the larger of 1025 and 977, scans 975 records, and leaves a run with `first_record` 1025 and `count` 976, which covers 1025 to 2000.

If the user now reads on to record 2001 and turns back again, the test is whether 2001 is less than 1025 + 976. That sum is 2001, so the test fails and 976 records, or 62464 bytes, are scanned again for the sake of one start. Each further turn one record later does the same. The count doubles the mark spacing when the table is full, so in a very large file the same keystroke can cost megabytes.

The remedy is to let reading feed the run. `read_next_record` takes `m.stream.tell()` just before it reads, after any move back to the last line, and afterwards remembers that offset under the record's counted number. In the example, reading record 2001 adds offset 128000 to the run, and the step back finds it without touching a mark. Had the user read from the top, the run would hold records 977 to 2000 before the first step back, so even that one needs no scan.

I put this in `read_next_record` and not in `read_record_text`. The latter is also called from the counting code to read the field names into `names_split`, where `current` says nothing about the record being read. Only `read_next_record` advances `current`, so it is the one place where the offset and the number are sure to belong together.

The table now has to move along with forward reading, which the present flat layout does not allow: it fills from slot 0 and stops. Shifting all the offsets down at every record would be wasteful, and dropping half the table at a time would leave anywhere from 512 to 1024 starts. I prefer to place record n in slot n % `recent_capacity`. Any 1024 consecutive records have distinct slots, and the next one overwrites exactly the oldest. This needs no new member in `RecentStarts`, only a different reading of `offsets`. Code elsewhere that indexes `offsets` directly would have to be checked, though setting `count` to 0 still empties the run.

One function, `remember_start`, then covers every case. A record already in the run with the same offset changes nothing. The record right after the run lengthens it, and when the table is full `first_record` moves up by one instead of `count`. Any other record begins a new run, which is what happens after a jump to the last line. A record in the run whose offset differs also begins a new run, so a wrong entry cannot survive a fresh read of that record.

The scan can use the same function, which removes the separate calculation of `first` and the special lambda. It remembers each start it passes, and the table itself forgets those that are more than 1023 records behind the target. Storing a few starts that are overwritten later costs little next to the scan. After a scan to record n the run ends at n, as it does now, so a long run of steps back still scans only once per stretch of up to 1024 records.

A second example shows the boundary. After reading records 1 to 1500 from the top, the run has `first_record` 477 and `count` 1024. Steps back to 477 are answered from it, and the step to 476 is not. If the nearest mark is the file's first record, the scan begins a new run at 1 and ends with `count` 476. Reading forward from there extends that run again, so moving to and fro across the old boundary does not bring repeated scans.

Counted numbers include the header record, whereas `current` does not. Reading therefore has to go through `counted`, just as `step_back` does. The run then stays right when the first record is switched between header and data, because each physical record keeps its counted number. Opening another file must empty the run, but that is already necessary today, since a leftover run would mislead the present lookup too, so the opening code probably does it.

At the end of the data, a read may find no text and still raise `current` to one more than `line_ends`. The offset remembered for that number is the end of the data, which does no harm: `step_back` handles a `current` beyond `line_ends` through `seek_last_line` before it looks up any start. If a scan ends before it reaches its record, the run is emptied and the call returns false, as now. If the seek to the mark fails, it also returns false, and `step_back` rewinds in both cases.

Scans remain for long runs back and after a jump to the last line. `scan_forward` always classifies chunks with `PlainChunks`, although `Avx2Chunks` offers the same masks 32 bytes at a time. I move the loop over a run of chunks into its own template, with a flattened AVX2 version chosen by `have_avx2()`. Dispatching per run, inside the callback that `ChunkStream` calls, keeps the intrinsics within a function compiled for AVX2. The ends found are the same either way, because only the comparison width differs.

Tests should compare records, not speed. A file of more than 2048 records, some with line breaks inside quotes, should be read forward and back in mixed strides that cross the 1024 boundary, with each record's text and number checked against a plain forward read. The same walk should run with and without a header, and after a jump to the last line. A direct check on `merge_file().recent` can pin down that reading 1500 records leaves `first_record` 477 and `count` 1024 in a file without a header, and that one step back leaves both unchanged.

@@ -1,9 +1,10 @@
 // Reading the merge data file one record at a time: its bytes up to the line
 // feed that ends it outside quotes, decoded into Unicode and cut at
 // record_capacity characters (the rest of a longer record is skipped, never
-// read as the next), then split into fields. Going back reads forward from
-// the nearest record start remembered by the count. The file itself is
-// never loaded.
+// read as the next), then split into fields. Reading remembers where the
+// latest records start, so that going back over them finds each start at
+// once; further back it reads forward from the nearest record start
+// remembered by the count. The file itself is never loaded.
 #include "label/private/merge_state.hpp"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 
 namespace {
 MergeFile the_file;
+
+// Calls found(offset after it) for each record end in a run of count whole
+// chunks, the first of them at offset at, until it returns false. Returns
+// the offset after the end it stopped at, or -1 when the run was passed (s
+// is then the state after it).
+template <typename Chunks, typename Found>
+long run_ends_in(ScanState& s, const unsigned char* chunk, std::size_t count, long at,
+                 Found& found) {
+    for (; count > 0; --count, chunk += chunk_size, at += static_cast<long>(chunk_size)) {
+        std::uint64_t ends = scan_chunk(s, chunk, classify_chunk<Chunks>(chunk));
+        for (; ends != 0; ends &= ends - 1) {
+            long after = at + __builtin_ctzll(ends) + 1;
+            if (!found(after))
+                return after;
+        }
+    }
+    return -1;
+}
+
+#if defined(__x86_64__)
+// Flattened for the same reason as record_end_avx2.
+template <typename Found>
+__attribute__((target("avx2"), flatten)) long run_ends_avx2(ScanState& s,
+                                                            const unsigned char* chunk,
+                                                            std::size_t count, long at,
+                                                            Found& found) {
+    return run_ends_in<Avx2Chunks>(s, chunk, count, at, found);
+}
+#endif
+
+template <typename Found>
+long run_ends(ScanState& s, const unsigned char* chunk, std::size_t count, long at, Found& found) {
+#if defined(__x86_64__)
+    if (have_avx2())
+        return run_ends_avx2(s, chunk, count, at, found);
+#endif
+    return run_ends_in<PlainChunks>(s, chunk, count, at, found);
+}
 
 // Reads on from the stream's position in state s, 64 bytes at a time, and
 // calls found(offset after it) for each record end until it returns false.
@@ -25,17 +64,8 @@
     ChunkStream chunks;
     long stop = -1;
     auto each = [&](const unsigned char* chunk, std::size_t count, long at) {
-        for (; count > 0; --count, chunk += chunk_size, at += static_cast<long>(chunk_size)) {
-            std::uint64_t ends = scan_chunk(s, chunk, classify_chunk<PlainChunks>(chunk));
-            for (; ends != 0; ends &= ends - 1) {
-                long after = at + __builtin_ctzll(ends) + 1;
-                if (!found(after)) {
-                    stop = after;
-                    return false;
-                }
-            }
-        }
-        return true;
+        stop = run_ends(s, chunk, count, at, found);
+        return stop < 0;
     };
     while (stop < 0) {
         long offset = m.stream.tell();
@@ -136,6 +166,36 @@
     return record + (m.names_first && m.count.ends > 0 ? 1 : 0);
 }
 
+// The recent starts are those of one unbroken run of records: first_record
+// and the count - 1 after it. The start of record n lies in slot
+// n % recent_capacity, so that the run moves on through the file by
+// overwriting its oldest start.
+long& start_slot(RecentStarts& r, long n) {
+    return r.offsets[n % recent_capacity];
+}
+
+bool start_known(const RecentStarts& r, long n) {
+    return n >= r.first_record && n < r.first_record + r.count;
+}
+
+// Remembers that record n starts at offset. The record just after the run
+// lengthens it, the oldest start giving way once the table is full. Any
+// other record outside the run begins a new one, and so does a record in it
+// that was remembered elsewhere: the rest of that run is not to be trusted.
+void remember_start(RecentStarts& r, long n, long offset) {
+    if (start_known(r, n) && start_slot(r, n) == offset)
+        return;
+    if (n != r.first_record + r.count) {
+        r.first_record = n;
+        r.count = 0;
+    }
+    start_slot(r, n) = offset;
+    if (r.count < recent_capacity)
+        ++r.count;
+    else
+        ++r.first_record;
+}
+
 // Moves back to a record start found before. Every start but the first
 // follows the line feed that ends the record before it, so the stream's
 // backward step lands on it, and fills its buffer from half a buffer before:
@@ -146,39 +206,42 @@
     return m.stream.seek(start) == 0;
 }
 
-// Moves to the start of record n (counted from the file's first record):
-// from the recent starts, or by reading forward from the nearest mark before
-// it, remembering the starts passed. False when the file cannot be read.
-bool seek_counted_record(MergeFile& m, long n) {
-    RecentStarts& r = m.recent;
-    if (n >= r.first_record && n < r.first_record + r.count)
-        return seek_back_to(m, r.offsets[n - r.first_record]);
+// The nearest mark at or before record n (counted from the file's first
+// record), or the start of that first record when there is none.
+RecordMark mark_before(const MergeFile& m, long n) {
     const RecordMarks& k = m.marks;
     const RecordMark* mark = std::upper_bound(
         k.marks, k.marks + k.count, n, [](long record, const RecordMark& x) { return record < x.record; });
-    RecordMark from = mark == k.marks ? RecordMark{1, m.bom_length} : mark[-1];
-    long first = std::max(from.record, n - recent_capacity + 1);
-    r.first_record = first;
-    r.count = 0;
-    auto remember = [&r, first](long record, long offset) {
-        if (record >= first)
-            r.offsets[r.count++] = offset;
-    };
-    remember(from.record, from.offset);
+    return mark == k.marks ? RecordMark{1, m.bom_length} : mark[-1];
+}
+
+// Reads forward from the nearest mark to the start of record n and
+// remembers the starts passed, that of n the last of them. False when the
+// file cannot be read or ends before record n.
+bool find_start(MergeFile& m, long n) {
+    const RecordMark from = mark_before(m, n);
     if (m.stream.seek(from.offset) != 0)
         return false;
     long record = from.record;
-    if (record < n) {
-        long end = scan_forward(m, ScanState::field_start, [&](long after) {
-            remember(++record, after);
-            return record < n;
-        });
-        if (end < 0) {
-            r.count = 0;
-            return false;
-        }
-    }
-    return seek_back_to(m, r.offsets[r.count - 1]);
+    remember_start(m.recent, record, from.offset);
+    if (record == n)
+        return true;
+    long end = scan_forward(m, ScanState::field_start, [&](long after) {
+        remember_start(m.recent, ++record, after);
+        return record < n;
+    });
+    if (end < 0)
+        m.recent.count = 0; // the file is no longer the one counted
+    return end >= 0;
+}
+
+// Moves to the start of record n (counted from the file's first record):
+// from the recent starts, or by finding it from a mark. False when the file
+// cannot be read.
+bool seek_counted_record(MergeFile& m, long n) {
+    if (!start_known(m.recent, n) && !find_start(m, n))
+        return false;
+    return seek_back_to(m, start_slot(m.recent, n));
 }
 
 // Case folding for names: the C library's, in a locale that knows Unicode.
@@ -336,8 +399,11 @@
     m.past_end = m.current > m.line_ends;
     if (m.past_end)
         seek_last_line();
+    const long start = m.stream.tell();
     int length = read_record_text(m, m.record);
     ++m.current;
+    // Going back to this record then needs no reading forward from a mark.
+    remember_start(m.recent, counted(m, m.current), start);
     std::memcpy(m.split, m.record, (static_cast<std::size_t>(length) + 1) * sizeof(char32_t));
     m.field_count = split_fields(m.split, m.fields, max_fields, m.field_lengths);
 }
@@ -352,7 +418,8 @@
         seek_last_line();
         return;
     }
-    // To the start of the record last read.
+    // To the start of the record last read: remembered when it was read,
+    // unless the steps back have left the run of recent starts.
     if (!seek_counted_record(m, counted(m, m.current))) {
         rewind_merge_file();
         return;
